When the connection to the X display fails, the error always has the same text, so a log does not tell a missing DISPLAY variable from a malformed one or from a server that cannot be reached. The message should say which it is and quote the value of DISPLAY if it has one. The error code stays NoDisplay.

Today `connect` calls `xcb_connect(nullptr, nullptr)`, which makes xcb take the display name from the DISPLAY environment variable. If `xcb_connection_has_error` then returns anything but 0, the method releases the connection and returns NoDisplay with the text "Cannot connect to the X display". The code that xcb gives is only compared with 0 and then lost, and the text never mentions the name that was tried. Someone reading the log has to guess whether the process runs without a display, has a wrong value in its environment, or found no server there.

I keep the code in a local variable before `xcb_disconnect`, because the connection must not be asked afterwards. A helper next to `requestError` then builds the error. It checks DISPLAY first: xcb reports an unset variable with the same `XCB_CONN_CLOSED_PARSE_ERR` as a malformed one, so the code alone does not separate those two cases. An empty value counts as missing, since it names no display either. Every other xcb code gets the plain sentence with the quoted name. I prefer that to a separate text for each code, because the name is what helps the reader most.

With DISPLAY unset, the present text is "Cannot connect to the X display", and the new one adds ": DISPLAY is not set". With DISPLAY set to `foo`, which has no colon, the present text is the same again, while the new one ends in `: DISPLAY is malformed: "foo"`. With `:7` and no server listening there, the new text is `Cannot connect to the X display ":7"`.

The error code stays NoDisplay in all three cases, so callers that test the code with `hasCode` are unaffected. The old sentence also remains the start of each message, though a comparison of the full text would notice the difference. A test can set DISPLAY to each of these values, call `connect`, and pin down both the code and the message. The case of the unreachable server needs a display number that is surely unused on the test machine.

@@ -33,6 +33,20 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
+// xcb takes the display's name from DISPLAY. It reports an unset variable as a parse error too, so
+// the variable is looked at before the code from xcb_connection_has_error.
+Error connectError(int connectionError)
+{
+    const std::string text = "Cannot connect to the X display";
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0')
+        return keyEventsError(KeyEventsErrorCode::NoDisplay, text + ": DISPLAY is not set");
+    const std::string name = std::string("\"") + display + "\"";
+    if (connectionError == XCB_CONN_CLOSED_PARSE_ERR)
+        return keyEventsError(KeyEventsErrorCode::NoDisplay, text + ": DISPLAY is malformed: " + name);
+    return keyEventsError(KeyEventsErrorCode::NoDisplay, text + " " + name);
+}
+
 // The error code is copied into the text, so the caller may free the error as soon as this
 // returns.
 Error requestError(const char* what, const xcb_generic_error_t& error)
@@ -46,11 +60,12 @@
 Result<std::unique_ptr<X11Keyboard>> X11Keyboard::connect()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+    const int connectionError = xcb_connection_has_error(connection);
+    if (connectionError != 0) {
         // xcb_connect returns an object even when it fails, and that object has to be released
         // too.
         xcb_disconnect(connection);
-        return keyEventsError(KeyEventsErrorCode::NoDisplay, "Cannot connect to the X display");
+        return connectError(connectionError);
     }
     return std::unique_ptr<X11Keyboard>(new X11Keyboard(connection));
 }
